The window bench is meant to show whether the window stays alive during a large upload, but its longest stretch without a status-bar paint can hide a freeze. Time before the first paint and after the last one is ignored, so a window that paints once or not at all is reported as 0 ms. Paints made after the upload has stopped are also counted as the upload's. The paint counts and the longest stretch should cover the upload exactly as it is timed, from its start to its stop. An upload without a single paint should show its whole duration.

The bench exists to answer two questions, and the first is this: does the window freeze while a large file goes up? The header comment promises that a window that freezes shows a long stretch without a paint. PaintWatch does not keep that promise. Its eventFilter updates longestGap only when paints is already above zero, so a gap exists only between two paints that were both seen while armed was true.

The worst freeze therefore gives the best figure. With no paint at all, longestGap keeps its initial 0. With a single paint, the filter sets last and increments paints, but measures nothing. In both cases the bench reports 0 ms, which reads as a perfectly responsive window.

The second fault is the span. The watches are armed in the OnPacketSent handler, after the form's own handler has run, and they are disarmed only once the click on Selection has returned. The comment over UploadClock says that the window also lists before and after the upload, so the listing that follows falls inside the armed span. Its paints are added to the upload's counts, and a pause around it can become the longest gap, although run.seconds stops at OnTransactionStop.

Take an upload that starts at 0 s and stops at 5 s, with one status-bar paint at 0.1 s and no other while armed. The present code gives one paint and 0 ms. Measured from start to stop, the stretches are 100 ms before the paint and 4900 ms after it, so the result becomes 4900 ms. With no paint at all, the present code still gives 0 ms, and the new code gives 5000 ms.

Now take a healthy upload that paints every 16 ms, from 0 s until its stop at 2 s, followed by a listing whose first paint comes at 2.4 s. The present code sees a gap of about 400 ms and blames the upload for it. With the span closed at the stop, the longest stretch stays at about 16 ms, and the paint at 2.4 s is not counted.

I give PaintWatch an explicit span. Begin takes the starting time, stores it in last and resets the counters, so the first paint already closes a stretch. End closes the final stretch at the stop time and disarms the watch. Both the filter and End go through one private helper, CloseGap, so the beginning, the middle and the end are measured by the same rule. The counters become private and are read through Paints and LongestGap, because setting armed from outside would skip this bookkeeping.

A smaller fix would drop the paints > 0 test and set last when the first packet is sent. That loses the time between OnTransactionStart and the first packet, and any paint in it, while the clock does count that time. I prefer to use the clock's own lastStart and stop, so that the duration and the longest stretch describe the same interval. The difficulty is that, when a transaction starts, nothing tells yet whether it is the upload. I therefore call Begin at every start until clock.sending is set. A listing before the upload opens a span that the next start simply replaces, and a listing after the upload opens none.

The order of the handlers matters here. The new handlers read clock.lastStart and clock.done, so the clock's handlers must have run first. Attaching the clock last gives this, since its handlers wrap the ones already present and call them afterwards. The old remark that the clock is chained after the existing handlers suggests the opposite order, so I reword it. The clock also has to be declared before the handlers that capture it. At the stop, I test clock.done, which leaves the span of an earlier listing alone. The stop of a later listing calls End again, and End then returns at once because armed is false.

The handlers that the form already has on the two transaction events must still run. I keep each one as original and call it after the bookkeeping, but only if it is set, because I do not assume that the form handles both events. The OnPacketSent handler still calls the form's handler and still collects the status texts in the same way. It merely no longer arms the watches, so the figure for the texts is built as before.

The reported numbers do change: paint counts no longer include the listing after the upload, they gain any paint between the start and the first packet, and a frozen window now shows a long stretch. Figures from earlier runs are therefore not directly comparable. A test of PaintWatch should pin down a span without paints, which must give its full length, a span with one paint, which must give the longer of its two sides, and a paint after End, which must change neither figure. It should also check that a second Begin forgets what the first span counted.

@@ -6,9 +6,10 @@
 //   window      Form1 itself: "Connexion au serveur", then "Sélectionner un fichier" with the file chosen
 //               in the dialog; the upload runs inside the click, as for a user
 //   component   a bare TNMFTP with no window: Connect, CWD memoire, CWD quil, TYPE L 8, Upload
-// Each is timed from the upload's OnTransactionStart to its OnTransactionStop. During the window's upload
-// the bench counts the paint events of the status bar and of the form, the distinct status texts, and the
-// longest stretch without a paint of the status bar: a window that freezes shows a long stretch.
+// Each is timed from the upload's OnTransactionStart to its OnTransactionStop. Over the same span of the
+// window's upload the bench counts the paint events of the status bar and of the form, the distinct status
+// texts, and the longest stretch without a paint of the status bar, before the first paint and after the
+// last one included: a window that freezes shows a long stretch, the whole upload if it never paints.
 //
 //   window_upload_bench [--size-mib N] [--runs N] [--local-dir DIR]
 #include <QAbstractButton>
@@ -50,23 +51,43 @@
     return v[v.size() / 2];
 }
 
-// Counts paints of a widget and the longest gap between two of them while armed.
+// Counts the paints of a widget over a span, and the longest stretch of the span without one: the time
+// before the first paint and after the last one counts too.
 class PaintWatch : public QObject {
   public:
     explicit PaintWatch(QWidget* w) { w->installEventFilter(this); }
+    // Opens a span; what an earlier one counted is forgotten.
+    void Begin(Clock::time_point at) {
+        armed = true;
+        paints = 0;
+        longestGap = 0;
+        last = at;
+    }
+    // Closes the span; nothing when none is open.
+    void End(Clock::time_point at) {
+        if (!armed) return;
+        CloseGap(at);
+        armed = false;
+    }
+    int Paints() const { return paints; }
+    double LongestGap() const { return longestGap; }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (armed && e->type() == QEvent::Paint) {
+            CloseGap(Clock::now());
+            ++paints;
+        }
+        return false;
+    }
+
+  private:
+    void CloseGap(Clock::time_point at) {
+        longestGap = std::max(longestGap, Seconds(last, at));
+        last = at;
+    }
     bool armed = false;
     int paints = 0;
     double longestGap = 0;
     Clock::time_point last;
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (armed && e->type() == QEvent::Paint) {
-            const auto now = Clock::now();
-            if (paints > 0) longestGap = std::max(longestGap, Seconds(last, now));
-            last = now;
-            ++paints;
-        }
-        return false;
-    }
 };
 
 struct WindowRun {
@@ -76,7 +97,7 @@
 };
 
 // The upload's start and stop: the transaction in which packets are sent (the window also lists before
-// and after it). Chained after whatever handlers the events already have.
+// and after it). Its handlers run first, then whatever handlers the events already have: those can read it.
 struct UploadClock {
     Clock::time_point lastStart, start, stop;
     bool sending = false, done = false;
@@ -112,13 +133,28 @@
     PaintWatch statusWatch(Form1->StatusBar1->Handle()->findChild<QWidget*>());
     PaintWatch formWatch(Form1->Handle());
     std::vector<std::string> texts;
+    UploadClock clock;
+    Form1->NMFTP1->OnTransactionStart = [&, original = Form1->NMFTP1->OnTransactionStart](vcl::TObject* s) {
+        // Until packets are sent, any transaction may be the upload: each start opens the span anew.
+        if (!clock.sending) {
+            statusWatch.Begin(clock.lastStart);
+            formWatch.Begin(clock.lastStart);
+        }
+        if (original) original(s);
+    };
     Form1->NMFTP1->OnPacketSent = [&, original = Form1->NMFTP1->OnPacketSent](vcl::TObject* s) {
         original(s);
-        statusWatch.armed = formWatch.armed = true;
         if (texts.empty() || texts.back() != Form1->StatusBar1->SimpleText())
             texts.push_back(Form1->StatusBar1->SimpleText());
     };
-    UploadClock clock;
+    Form1->NMFTP1->OnTransactionStop = [&, original = Form1->NMFTP1->OnTransactionStop](vcl::TObject* s) {
+        if (clock.done) {
+            statusWatch.End(clock.stop);
+            formWatch.End(clock.stop);
+        }
+        if (original) original(s);
+    };
+    // Last, so that the handlers above find the clock already set.
     clock.Attach(*Form1->NMFTP1);
     // The user picks the file in the dialog.
     QTimer answer;
@@ -139,9 +175,8 @@
 
     static_cast<QAbstractButton*>(Form1->connecter->Handle())->click();
     static_cast<QAbstractButton*>(Form1->Selection->Handle())->click();
-    statusWatch.armed = formWatch.armed = false;
-    WindowRun run{clock.Seconds(), statusWatch.paints, formWatch.paints, static_cast<int>(texts.size()),
-                  statusWatch.longestGap};
+    WindowRun run{clock.Seconds(), statusWatch.Paints(), formWatch.Paints(), static_cast<int>(texts.size()),
+                  statusWatch.LongestGap()};
     const bool ok = Form1->StatusBar1->SimpleText() == "Affichage actualisé";
     delete Form1;
     Form1 = nullptr;
